The held-input tests check that Shift stays down for the controller who stays after the other one leaves, but they stop there. If the host kept a stale share for the controller that left, Shift would be just as down and these checks would still pass, yet the desktop would be stuck with it afterwards. Please also cover the end of a shared Shift: once the staying controller lets go, nothing remains held and its next key arrives plain. Cover the reverse order too, where the staying controller lets go first and the other one then leaves.

The checks on a shared Shift end with the next key of the controller who stays. In `expectOnlyTheLeaversShareLetGo` the event state must have no button 1, no Control, and Shift set. In the pad and keyboard scenario the last check is again that `kShiftMask` is set in the state of the key from `staysNextKey`. Both therefore prove that Shift is still down, and neither follows it to the moment when it should go up.

That leaves a real blind spot. `HeldInput` keeps a set of holders for each thing, and a thing goes up when its last holder lets go or leaves. Suppose the host released Control and the button of the controller that left but kept its entry for Shift. While the other controller holds Shift, the desktop looks exactly the same with one holder or with a stale second one, so a check that Shift is down cannot tell the two apart. The difference only shows when the remaining holder lets go.

Take that case with values. Both controllers hold Shift, `leaves` goes, and a stale holder remains. Under the present checks the next key has the Shift bit in its state and the test passes. With the new step, `stays` sends a `flagsChanged` event with flags 0, the stale holder keeps Shift down, and `heldDown` keeps listing its keycode until `hostWait` runs out, so the test fails. With a correct record the holder set becomes empty, `heldDown` reports no keys and no buttons, and the following Q arrives as the keysym `q` without the Shift, Control or button 1 bits.

I put this step into a helper, `expectNothingHeldOnceTheOneWhoStaysLetsGo`, and call it at the end of both existing flows, because each of them already reaches the state I need: the other controller is gone and only the staying one holds Shift. A separate test would have to rebuild the same scene, including the drag or the wait after the removal, only to add a few events to it.

The helper has to let go on both devices. In the scenario where `stays` presses Shift with its pad, `staysNextKey` probably sends its key with the Shift flag, and `InputInjector` takes the flags of an event as what the controller's keyboard holds. By then both the pad and the keyboard hold Shift for the same controller, so `pad(0)` alone would leave it down, quite correctly. Sending the empty flags and then the empty pad state covers both scenarios without a parameter. For a controller that never used a pad, the empty state has nothing to let go of.

For the final state I check `HeldDown::empty()` rather than the one Shift keycode. At that point no controller should hold anything, so a forgotten Q, Control or button is just as wrong as a stuck Shift. The check polls with `eventually`, since the release travels through the connection and the host's input handling before the desktop shows it. If the desktop cannot be read at all, the helper says so instead of reporting zero keys.

The reverse order needs its own test, because there the departure itself must bring Shift up. `stays` presses Shift, `leaves` presses Q with the Shift flag, and the arrival of `Q` shows that the second controller's input was carried out. Then `stays` lets go of Shift and presses the pad's `a`, which arrives as `space`. I use that key as the witness because it comes from the same controller after its release and carries no flags of its own. Its state must still have the Shift bit, which the other controller now provides alone. After `pad(0)` and `leaves.reset()`, nothing may remain held.

A test run should therefore pin down three points: Shift goes up when the remaining holder releases it, it survives the first holder's release while the second still holds it, and it goes up when that second holder disconnects. The comment at the top of the file describes the rule for a shared Shift, so it should also state when Shift goes up. The existing checks all stay as they are, and within `expectOnlyTheLeaversShareLetGo` and `shiftStaysDownForTheOneWhoStays` they run before the new ones.

@@ -2,7 +2,8 @@
 // while the other holds Shift: the desktop lets go of what the leaver held at once, keeps what the one who
 // stays holds, and the next key of the one who stays arrives with its own modifiers and no button down. A
 // Shift held by a game pad's left stick and one held on a keyboard are the same Shift: the one who stays
-// keeps it down, whichever of the two it pressed it with. What a controller holds is let go of also when
+// keeps it down, whichever of the two it pressed it with, and it goes up when the last who holds it lets go
+// or leaves. What a controller holds is let go of also when
 // its release comes while its backlog is full.
 
 #include <arpa/inet.h>
@@ -158,6 +159,31 @@
     EXPECT_EQ(state & kButton1Mask, 0u) << key;
     EXPECT_EQ(state & kControlMask, 0u) << key;
     EXPECT_NE(state & kShiftMask, 0u) << key;
+    expectNothingHeldOnceTheOneWhoStaysLetsGo();
+  }
+
+  // The desktop comes to hold no key and no button.
+  void expectNothingHeldDown() {
+    std::optional<HeldDown> now;
+    const bool nothing = eventually([&] {
+      now = heldDown(desktop.display());
+      return now && now->empty();
+    }, hostWait);
+    ASSERT_TRUE(now) << "the desktop could not be read";
+    EXPECT_TRUE(nothing) << "still held: " << now->keys.size() << " keys, " << now->buttons.size() << " buttons\n"
+                         << host->text(Stream::out);
+  }
+
+  // A, alone by now, lets go of Shift on its keyboard (the flags of its keys hold it there) and on its pad:
+  // no share of the one who left keeps it down, and A's next key arrives plain.
+  void expectNothingHeldOnceTheOneWhoStaysLetsGo() {
+    send(*stays, {.kind = EventKind::flagsChanged, .keyCode = kKeyLeftShift, .flags = 0});
+    stays->send(pad(0));
+    expectNothingHeldDown();
+    send(*stays, {.kind = EventKind::keyDown, .keyCode = kKeyQ, .flags = 0});
+    send(*stays, {.kind = EventKind::keyUp, .keyCode = kKeyQ, .flags = 0});
+    const std::string key = probe.waitForLine(R"({"event":"keyPress","keysym":"q")", kHostLineLimit);
+    EXPECT_EQ(field(key, "state") & (kShiftMask | kControlMask | kButton1Mask), 0u) << key;
   }
 
   // A holds Shift by `staysPresses`, B holds it as well and one more key by `leavesPresses` (the key is named
@@ -195,6 +221,7 @@
     EXPECT_TRUE(otherLetGo) << leavesAlsoHolds << ", held by the controller that left, is still down";
     const std::string key = staysNextKey();
     EXPECT_NE(field(key, "state") & kShiftMask, 0u) << key;
+    expectNothingHeldOnceTheOneWhoStaysLetsGo();
   }
   static ControlMessage pad(std::uint32_t buttons) { return ControlMessage::gamepad(GamepadState{.buttons = buttons}); }
 
@@ -244,6 +271,24 @@
       [&] { leaves->send(pad(GamepadButtons::leftThumb.rawValue() | GamepadButtons::a.rawValue())); }, "space");
 }
 
+// Both hold Shift and the one who stays lets go of it first: its pad's Space still arrives with the other's
+// Shift, which goes up only as that other leaves.
+TEST_F(PacedHostHeldInputProgramTest, AShiftGoesUpWhenTheLastWhoHoldsItLeaves) {
+  send(*stays, {.kind = EventKind::flagsChanged, .keyCode = kKeyLeftShift, .flags = kShift});
+  probe.waitForLine(R"({"event":"keyPress","keysym":"Shift_L")", kHostLineLimit);
+  send(*leaves, {.kind = EventKind::keyDown, .keyCode = kKeyQ, .flags = kShift});
+  probe.waitForLine(R"({"event":"keyPress","keysym":"Q")", kHostLineLimit);
+
+  send(*stays, {.kind = EventKind::flagsChanged, .keyCode = kKeyLeftShift, .flags = 0});
+  stays->send(pad(GamepadButtons::a.rawValue()));
+  const std::string key = probe.waitForLine(R"({"event":"keyPress","keysym":"space")", kHostLineLimit);
+  EXPECT_NE(field(key, "state") & kShiftMask, 0u) << key;
+  stays->send(pad(0));
+
+  leaves.reset();
+  expectNothingHeldDown();
+}
+
 // A controller holds a key and a pad's button, then sends a text that waits for spare keys and more input
 // than its backlog takes: the key's release and the pad's state that lets go of the button still get in,
 // and once the text is typed nothing is left held down.
